While the year list or the location list is open over the main window, the keyboard offers no quick way out. Enter chooses the highlighted row, but Esc does nothing, so the user has to move to the Abort row first. Plain Esc in either list should act just as choosing that list's Abort row does, leaving the active year and location alone. Enter and double click stay unchanged.

Both lists get their events in attachYearLists through one lambda, which attaches a keyPress and a dblClick handler. The keyPress handler acts on character 13 alone and reports false for any other code, so these handlers give Esc no meaning. That is awkward because File and GoTo are disabled while such a list is open. A user who opened it by mistake must find the Abort row before getting the menus back, and pressing Enter on the wrong row starts a switch.

Each list already has a row that means "leave things as they are": "Abort" in the year list and "  Abort", with two leading spaces, in the location list. I make Esc choose that row by making it current and calling the same chosen handler that Enter and a double click use. The alternative is to hide the list and restore the menus directly in the key handler. That would be a second version of the closing steps, and the two lists may not close in exactly the same way. Going through the handler keeps Esc and Abort identical, even if the closing steps change later.

The row's text becomes a parameter of the lambda, because the two spellings differ. The search uses Qt::MatchExactly, so the leading spaces count and a location whose name contains the word Abort cannot match: its row starts with the location number, as in "2 Uptown". A valid year name has seven characters, so it cannot equal "Abort" either. If no such row is found, the handler reports false and changes nothing. I use keyDown rather than keyPress because it receives the Qt key itself, so nothing depends on which character code a platform gives Esc. Esc with a modifier such as Shift held is not taken.

Take a location list with the rows "1 Main", "2 Uptown" and "  Abort", and the highlight on "2 Uptown". Today, if Esc arrives in keyPress as character 27, the test c != 13 is true, the handler returns false and the list stays open. With the new handler, Qt::Key_Escape without modifiers makes "  Abort" the current row, calls lstStudios_DblClick and returns true. Location 2 is never passed on as the choice. Enter on "2 Uptown" still arrives as 13 and still chooses location 2.

A test should open each list, put the highlight on a row other than Abort, send Esc and expect the list to be hidden, the menus to be available and the current year and location to be unchanged. A further case with Shift+Esc should find the list still open. It remains to be checked that no window-wide shortcut takes Esc before the list receives it; I think that is unlikely. The overview comment at the top of the file also needs a sentence on Esc, since it explains how a choice in a list reaches the switch.

@@ -5,7 +5,8 @@
  * ctx_.state.folders and then calls SwitchYearStudio. The state must hold the new choice before
  * that call, because the switch takes its year and location from there. Afterwards endSwitch puts
  * the list away and gives the menus back. A result of Flow::EndProgram from the switch leads to
- * exitProgram.
+ * exitProgram. Esc chooses the open list's Abort row through the same handler, so the year and
+ * the location stay as they are.
  */
 #include "office/windows/frmMainMenu.h"
 
@@ -26,8 +27,25 @@
 namespace bv {
 
 void frmMainMenu::attachYearLists() {
-    auto enterOrDoubleClick = [this](QListWidget* list, Flow (frmMainMenu::*chosen)()) {
-        events_->attach(list, {.keyPress =
+    // abortRow is the text of the list's own Abort row, with its leading spaces if it has any.
+    auto keysAndDoubleClick = [this](QListWidget* list, Flow (frmMainMenu::*chosen)(),
+                                     const QString& abortRow) {
+        events_->attach(list, {.keyDown =
+                                   [this, list, chosen, abortRow](
+                                       int key, Qt::KeyboardModifiers modifiers) {
+                                       // Esc goes through the Abort row, so that it always does
+                                       // what choosing that row does.
+                                       if (key != Qt::Key_Escape || modifiers != Qt::NoModifier)
+                                           return false;
+                                       const QList<QListWidgetItem*> rows =
+                                           list->findItems(abortRow, Qt::MatchExactly);
+                                       if (rows.isEmpty())
+                                           return false;
+                                       list->setCurrentItem(rows.first());
+                                       (this->*chosen)();
+                                       return true;
+                                   },
+                               .keyPress =
                                    [this, chosen](int c) {
                                        // 13 is the carriage return, so Enter chooses the row as a
                                        // double click does; for other keys the handler reports
@@ -39,8 +57,8 @@
                                    },
                                .dblClick = [this, chosen] { (this->*chosen)(); }});
     };
-    enterOrDoubleClick(lstYears, &frmMainMenu::lstYears_DblClick);
-    enterOrDoubleClick(lstStudios, &frmMainMenu::lstStudios_DblClick);
+    keysAndDoubleClick(lstYears, &frmMainMenu::lstYears_DblClick, QStringLiteral("Abort"));
+    keysAndDoubleClick(lstStudios, &frmMainMenu::lstStudios_DblClick, QStringLiteral("  Abort"));
     // Over the picture's top-left corner, in their own sizes.
     lstYears->setFixedSize(twipsToPixels(1215), twipsToPixels(2500));
     lstStudios->setFixedSize(twipsToPixels(5135), twipsToPixels(1380));
